The adjust screen can only reset one value at a time. After changing sharpness, contrast and saturation, a user who wants the plain picture back must tap three buttons, and the preview is rendered after each tap. The values also last for the whole run, so the next picture starts with them.

Please let a scene connect a control to an action named resetAllAdjustments, which returns all three values and their sliders to the defaults and renders the preview once. The single reset buttons keep working. A slider outlet that is not connected must not break either kind of reset.

Today the only way back to a default goes through `resetAdjustment`. It compares the sender with `returnSharpnessButton`, `returnContrastButton` and `returnShadeButton`, and the branch that matches copies one default into the shared `VLConfiguration` and moves one slider. After that it calls `renderPreview`. No branch touches more than one value, and the action table shows no selector that resets everything.

This matters because the current values live in the shared configuration for the whole run, not in the controller. A user who opens the adjust screen for a second picture starts from whatever was set for the first one. Getting back to neutral then takes up to three taps, and each tap filters the image again. The first two of those renders show combinations that the user probably has no interest in.

Suppose sharpness is 0.5, contrast is 1.4 and saturation is 0.8. With the present code, a tap on `returnContrastButton` gives 0.5, 1 and 0.8, followed by a render. The other two buttons have to follow before the stored values are 0, 1 and 1, which makes three renders in total. With the new action, one call stores 0, 1 and 1, moves the three sliders to the same numbers and renders once.

The entry point should be an action, because that is how scenes connect controls to this controller. The selector is a plain string that the scene repeats, so its name is part of what the scene author uses: `resetAllAdjustments`. It has no trailing colon, because it does not need its sender, and that follows the convention already used for `doneEditing`. Until a scene connects a control to it, nothing on the screen looks or behaves differently; the button itself belongs to the scene.

I do not want to add a member function, because that would mean changing the class declaration for something that only the action table calls. `ClassInfo::action` accepts any callable that can be invoked with the controller, with or without a sender, so a function local to this source file can be registered directly. The outlets and `renderPreview` are public, so such a function can reach everything it needs.

Another option is to have the new action call `resetAdjustment` once for each of the three buttons. That would still render three times. It would also depend on the button outlets: a scene that offers only a single button for everything would leave the other three unconnected, and the null test on the sender would then skip every branch. Resetting the values must therefore be separate from recognising the button.

So I split the work into one small function per adjustment, each pairing a stored value with its default and its slider. `resetAdjustment` keeps the sender comparison and calls the matching function, and `resetAllAdjustments` calls all three. The pairing matters most for saturation, whose slider is called `shadeSlider`. With each pairing written down once, the single reset and the full reset cannot drift apart. The shared helper stores the value first and then moves the slider, which is the order the branches use now. I keep that order because `VLSlider` reads the configuration when it draws.

A slider outlet may be unconnected. At present, if `returnContrastButton` is connected, `contrastSlider` is null and contrast is 1.4, the branch stores 1 and then calls `setValue` through a null pointer, so the render after it cannot be relied on. That weakness would be worse in an action that touches all three sliders, since one missing slider would spoil the reset of the others. The helper therefore moves the slider only when there is one. In the same example contrast still becomes 1 and the preview is rendered. The single buttons gain this tolerance too, because they share the helper.

Some behaviour has to stay as it is. A null sender must still match no button, so the null test and its comment remain in `resetAdjustment`. A sender that is none of the three buttons still changes no value and still leads to a render. The comment about contrast at 1.4 explains why the value and the slider are both set, so it moves to the helper. The opening comment speaks of "both paths", which needs new wording once there is a further way to reset.

A test should set the three stored values to 0.5, 1.4 and 0.8, perform `resetAllAdjustments` by name and expect 0, 1 and 1 in the configuration and on the sliders, along with a new image in `imageView`. A second test should leave one slider unconnected and expect all three values to be reset all the same. A third should tap `returnContrastButton` from the same starting values and expect only contrast to change. Since the configuration is shared, each test should restore the defaults when it ends.

@@ -1,6 +1,7 @@
 /*
  * Turns slider moves and reset taps into values in the shared configuration, then renders again
- * from those values. Both paths end in renderPreview, which filters the image and puts a new
+ * from those values. A reset covers one value, or all three through the resetAllAdjustments
+ * action. Every path ends in renderPreview, which filters the image and puts a new
  * bitmap into imageView. finishEditing takes its picture from imageView, so the delegate receives
  * exactly what is on display. The image has to be set before the view loads, because viewDidLoad
  * already renders.
@@ -16,6 +17,45 @@
 #include "platform/ui/scenes/Outlets.h"
 
 namespace velmira {
+
+namespace {
+
+// Puts one adjustment back to its default. The stored value and the slider are set separately.
+// With contrast at 1.4, a reset must bring both back to 1, or the thumb would disagree with the
+// preview. Where the slider outlet is not connected, the stored value is reset all the same.
+void resetValue(foundation::Number& currentValue, const foundation::Number& defaultValue,
+                const std::shared_ptr<VLSlider>& slider) {
+    currentValue = defaultValue;
+    if (slider)
+        slider->setValue(defaultValue.floatValue());
+}
+
+void resetSharpness(const VLAdjustViewController& controller) {
+    auto& configuration = VLConfiguration::shared();
+    resetValue(configuration.currentUnsharpIntensityValue, configuration.defaultUnsharpIntensityValue,
+               controller.sharpnessSlider);
+}
+
+void resetContrast(const VLAdjustViewController& controller) {
+    auto& configuration = VLConfiguration::shared();
+    resetValue(configuration.currentContrastValue, configuration.defaultContrastValue, controller.contrastSlider);
+}
+
+void resetShade(const VLAdjustViewController& controller) {
+    auto& configuration = VLConfiguration::shared();
+    resetValue(configuration.currentSaturationValue, configuration.defaultSaturationValue, controller.shadeSlider);
+}
+
+// Does not go through the reset buttons, so a scene may offer this action without them.
+void resetAllAdjustments(VLAdjustViewController& controller) {
+    resetSharpness(controller);
+    resetContrast(controller);
+    resetShade(controller);
+    // Once for all three, so no half-reset picture is filtered or shown.
+    controller.renderPreview();
+}
+
+} // namespace
 
 const ui::ClassInfo& VLAdjustViewController::staticClassInfo() {
     static const ui::ClassInfo info = [] {
@@ -33,6 +73,7 @@
         // none and has no colon.
         c.action<VLAdjustViewController>("valueChangedWithSender:", &VLAdjustViewController::valueChangedWithSender)
             .action<VLAdjustViewController>("returnValueWithSender:", &VLAdjustViewController::returnValueWithSender)
+            .action<VLAdjustViewController>("resetAllAdjustments", &resetAllAdjustments)
             .action<VLAdjustViewController>("doneEditing", &VLAdjustViewController::doneEditing)
             .action<VLAdjustViewController>("popViewController:", &VLAdjustViewController::popViewController);
         return c;
@@ -109,21 +150,14 @@
 }
 
 void VLAdjustViewController::resetAdjustment(const std::shared_ptr<ui::Object>& sender) {
-    auto& configuration = VLConfiguration::shared();
     // Without the null test, a null sender would equal a button outlet that is not connected and
     // reset its value.
-    if (sender && sender == returnSharpnessButton) {
-        configuration.currentUnsharpIntensityValue = configuration.defaultUnsharpIntensityValue;
-        // The stored value and the slider are set separately. With contrast at 1.4, a reset must
-        // bring both back to 1, or the thumb would disagree with the preview.
-        sharpnessSlider->setValue(configuration.defaultUnsharpIntensityValue.floatValue());
-    } else if (sender && sender == returnContrastButton) {
-        configuration.currentContrastValue = configuration.defaultContrastValue;
-        contrastSlider->setValue(configuration.defaultContrastValue.floatValue());
-    } else if (sender && sender == returnShadeButton) {
-        configuration.currentSaturationValue = configuration.defaultSaturationValue;
-        shadeSlider->setValue(configuration.defaultSaturationValue.floatValue());
-    }
+    if (sender && sender == returnSharpnessButton)
+        resetSharpness(*this);
+    else if (sender && sender == returnContrastButton)
+        resetContrast(*this);
+    else if (sender && sender == returnShadeButton)
+        resetShade(*this);
     renderPreview();
 }
 
